A project whose full name has no directory, such as "app", is mistaken for a stored "/work/app". Adding it should give it its own record, and lookup should prefer the full name over a bare-name match, so the two projects stay distinct.

FindIn returns the first used record that equals the search name or, when the search name has no slash, whose bare name equals it. Both tests sit in one condition, so record order alone decides between a full match and a bare match. AddProjectRecord uses the same search to decide whether the project already exists. A shorthand meant for finding projects therefore also decides whether two projects are the same one.

With "/work/app" in record 0 and nothing else stored, AddProjectRecord("app") currently gets 0 from FindIn and returns it, so the new project takes over another project's record. With a full-name search, FindIn returns -1 and the function goes on to add a record. If "/work/app" is in record 0 and "app" in record 1, looking up "app" gives 0 today and gives 1 once a full match wins. Both parts are needed: a separate record for "app" is of little use if a lookup by its full name still stops at record 0.

I give FindIn a match mode that defaults to the present full-or-bare search, and AddProjectRecord asks for full names only. Dropping bare matching altogether would be simpler, but it would break finding "/work/app" by typing "app". Within the loop, a full match returns at once, while the first bare match is remembered and returned only after the scan ends. A bare lookup may therefore read every used record instead of stopping early, which is acceptable for a list of projects. Names with a slash still need an exact match.

The project database code stores the result of AddProjectRecord as its directory record. If it ever passes a bare name and relies on getting the existing record, it will now get a new one, and that new record probably becomes the current project too; this still has to be checked. Tests should pin down that adding "app" after "/work/app" yields a different record, that adding it again returns that same record, and that "app" finds its own record. They should also check that "app" still finds "/work/app" when no full match exists, and that the lower record wins between two bare matches.

@@ -74,16 +74,22 @@
   return GetCString(record, 4, 136);
 }
 
-// Returns the first used record in record order that matches. A name without a slash also matches
-// on bare name, so "app" finds a stored "/work/app"; a name with a slash must match exactly.
-int32_t FindIn(RecordFile* f, std::string_view name) {
-  bool bare = name.find('/') == std::string_view::npos;
+// Whether a search compares full names only or falls back on bare names.
+enum class NameMatch { Full, FullOrBare };
+
+// Returns the first used record whose full name is `name`. Failing that, FullOrBare lets a name
+// without a slash match on bare name, so "app" finds a stored "/work/app"; the first such record
+// in record order is taken. A name with a slash must match exactly.
+int32_t FindIn(RecordFile* f, std::string_view name, NameMatch match = NameMatch::FullOrBare) {
+  bool bare = match == NameMatch::FullOrBare && name.find('/') == std::string_view::npos;
+  int32_t bareMatch = -1;
   uint8_t buf[kProjectListRecordSize];
   for (int32_t rec = f->NextUsed(-1, buf); rec >= 0; rec = f->NextUsed(rec, buf)) {
     std::string stored = NameOf(buf);
-    if (stored == name || (bare && ProjectBareName(stored) == name)) return rec;
+    if (stored == name) return rec;
+    if (bare && bareMatch < 0 && ProjectBareName(stored) == name) bareMatch = rec;
   }
-  return -1;
+  return bareMatch;
 }
 
 // Stores the record number as the 4-byte trailing value that ReadLastProject checks for.
@@ -131,7 +137,8 @@
   if (name.empty() || name.size() > kMaxProjectNameLength) return -1;
   ListFile f(ListUse::Create);
   if (!f.get()) return -1;
-  int32_t rec = FindIn(f.get(), name);
+  // Only the full name identifies a project here: "app" is not a stored "/work/app".
+  int32_t rec = FindIn(f.get(), name, NameMatch::Full);
   // An existing record is returned without moving the current-project marker.
   if (rec >= 0) return rec;
   uint8_t buf[kProjectListRecordSize] = {};
